The corner tests check most rules on a single 1920 x 1080 screen. With corners asked for on every screen, the other monitors should follow the same rules, and the tests should say so. Please extend them for the three-monitor layout with that setting on: each corner gives its own code and reports its own monitor, the right-hand and bottom limits of the side monitors are inclusive, the middle of each side claims nothing, points just off all monitors claim nothing, and a corner without an action stays silent. A mistake in placing zones on side monitors should not go unnoticed.

The rules for corners are tested one at a time here: each corner hands on its own code, limits are inclusive, nothing acts between the zones, nothing acts off the monitor. The checks I can build on pass `kFullHd`, which is the zones of one monitor with its origin at 0,0. With that origin, a coordinate on the monitor and a distance from its left or top side are the same number, so a confusion between the two cannot show.

The `allScreens` setting is where that confusion would matter. The header promises that `CornerAt` with a `ScreenZones` looks for corners on any monitor when the settings ask for every screen, and on the primary one alone otherwise. The layout for this already exists as `kThreeScreens`: a primary monitor, a smaller one to its left raised by 200, and a larger one to its right. It has both a negative origin and a positive one, so I want no new layout.

The obstacle is only where things stand. `kThreeScreens` and the `AllScreens` helper are declared after `OffTheMonitorIsNeverACorner`, so no test above them can use them. I move both up beside `kDistinct`, with the comment and the values unchanged. The initialisation stays sound, because `kThreeScreens` depends on no other constant of this file and the helper is a plain function.

I could instead put one large test after the present declarations and leave them alone. I prefer a companion next to each single-screen rule, because a failure then names the rule that broke, and a reader sees at once that the rule holds in both forms. I also keep the single-screen tests as they are, since they exercise the overload that takes one `CornerZones`, which is a separate entry point.

The first companion goes through the monitors in `kThreeScreens` and asks for the four outermost pixels of each. The right and bottom members of a `ScreenRect` are one past the monitor, so the outermost pixel is at `right - 1` and `bottom - 1`. The expected codes are 11, 12, 13 and 14, as on one screen. The same pixels must also report the index of their own monitor, because `screen` is how a caller knows whose corner was turned. I assert a count of 3 first, so that an empty list cannot make the loop pass without checking anything.

For the limits I write numbers by hand instead of reading them back from the computed zones. If the expected value came from `rightMinX` or `bottomMinY`, a wrong zone would simply agree with itself. The arithmetic follows from the two factors in the header and from the limits noted for the 1920 x 1080 screen. The side zone is 5/64 of the width, and the bottom band starts at 0.944 of the height with the fraction dropped.

Take the right-hand monitor, 2560 x 1440 with its left side at x = 1920. Its side zone is 200 wide, so the right zone starts at 4480 - 200 = 4280. The product 1440 * 0.944 is 1359.36, so the bottom band starts at 1359 and the top band reaches down to 81. Hence (4280, 1359) must give 14, while (4280, 1358) must give 0. Under the present limit test the comparable point is on `kFullHd` only, where (150, 61) gives 11 and (151, 61) gives 0.

The left-hand monitor is the one with negative coordinates. It is 1280 wide and ends at x = 0, so its right zone starts at -100. Its height of 1024 gives 966.656, which becomes 966, and with the top at -200 the bottom band starts at y = 766. So (-100, 766) must give 14, and both (-101, 766) and (-100, 765) must give 0. Rounding or adding the origin wrongly would probably show up here first.

The middle of each side is easier to derive than to list. For each monitor I take the midpoint of its width and of its height, and ask along all four sides. On the right-hand monitor that means, for instance, (3200, 0) and (1920, 720), and both must give 0. The second point lies directly on the shared edge with the primary monitor, so it also shows that a shared edge as such is not a corner.

Being off the monitor needs different points once all screens count. The existing list includes (-1, 0) and (1920, 0), which are off `kFullHd` but lie on the neighbouring monitors in the three-screen layout, so I cannot reuse that list. I choose points one pixel outside a corner where no neighbour reaches: (-1, 824) is just below the left-hand monitor and left of the primary one, and (1919, 1080) is just below the primary one and left of the right-hand one. Each must give 0.

The last companion concerns a corner with no action. I configure only the top-right corner with 13 and turn all screens on. Then (1919, 0) gives 13, while its neighbour (1920, 0), the top-left corner of the right-hand monitor, gives 0. This matters because a search across monitors could wrongly go on to a nearby configured corner when the one under the pointer is silent. The left-hand shared edge gets the same pair of checks, with (-1, -200) and (0, 0).

Nothing in the program itself has to change, and no present expectation is loosened. I use only `action` and `screen` from the result, plus `monitor` and `count` from the zones, all of which the headers declare. The loop index is a `uint8_t` like `count`, so I convert it to `int` in the failure messages, where it would otherwise print as a character.

@@ -19,6 +19,15 @@
 
 const Settings kDistinct = Corners(11, 12, 13, 14);
 
+// The primary monitor, a 1280 x 1024 monitor left of it and raised by 200, and a
+// 2560 x 1440 one right of it: their shared edges have corners on both sides.
+const ScreenZones kThreeScreens = ComputeScreenZones({1, {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {1920, 0, 4480, 1440}}});
+
+Settings AllScreens(Settings settings) {
+  settings.allScreens = true;
+  return settings;
+}
+
 TEST(CornerAt, EachCornerHandsOnItsOwnCode) {
   EXPECT_EQ(CornerAt(0, 0, kFullHd, kDistinct).action, 11);
   EXPECT_EQ(CornerAt(0, 1079, kFullHd, kDistinct).action, 12);
@@ -26,6 +35,23 @@
   EXPECT_EQ(CornerAt(1919, 1079, kFullHd, kDistinct).action, 14);
   EXPECT_EQ(CornerAt(0, 0, kFullHd, Settings{}).action, 2);
   EXPECT_EQ(CornerAt(1919, 1079, kFullHd, Settings{}).action, 1);
+}
+
+TEST(CornerAt, EachCornerOfEveryMonitorHandsOnItsOwnCode) {
+  const Settings all = AllScreens(kDistinct);
+  ASSERT_EQ(kThreeScreens.count, 3);
+  for (uint8_t screen = 0; screen < kThreeScreens.count; ++screen) {
+    const ScreenRect& monitor = kThreeScreens.screens[screen].monitor;
+    const int32_t right = monitor.right - 1;
+    const int32_t bottom = monitor.bottom - 1;
+    EXPECT_EQ(CornerAt(monitor.left, monitor.top, kThreeScreens, all).action, 11) << int{screen};
+    EXPECT_EQ(CornerAt(monitor.left, bottom, kThreeScreens, all).action, 12) << int{screen};
+    EXPECT_EQ(CornerAt(right, monitor.top, kThreeScreens, all).action, 13) << int{screen};
+    EXPECT_EQ(CornerAt(right, bottom, kThreeScreens, all).action, 14) << int{screen};
+    for (const int32_t x : {monitor.left, right}) {
+      for (const int32_t y : {monitor.top, bottom}) EXPECT_EQ(CornerAt(x, y, kThreeScreens, all).screen, screen) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CornerAt, LimitsAreInclusive) {
@@ -41,10 +67,38 @@
   EXPECT_EQ(CornerAt(150, 1018, kFullHd, kDistinct).action, 0);
 }
 
+TEST(CornerAt, LimitsAreInclusiveOnTheSideMonitors) {
+  const Settings all = AllScreens(kDistinct);
+  // On the left: the right zone starts at x = -100, the bottom band at y = 766.
+  EXPECT_EQ(CornerAt(-100, 766, kThreeScreens, all).action, 14);
+  EXPECT_EQ(CornerAt(-101, 766, kThreeScreens, all).action, 0);
+  EXPECT_EQ(CornerAt(-100, 765, kThreeScreens, all).action, 0);
+  // On the right: the right zone starts at x = 4280, the top band ends at y = 81,
+  // the bottom band starts at y = 1359.
+  EXPECT_EQ(CornerAt(4280, 81, kThreeScreens, all).action, 13);
+  EXPECT_EQ(CornerAt(4279, 81, kThreeScreens, all).action, 0);
+  EXPECT_EQ(CornerAt(4280, 82, kThreeScreens, all).action, 0);
+  EXPECT_EQ(CornerAt(4280, 1359, kThreeScreens, all).action, 14);
+  EXPECT_EQ(CornerAt(4280, 1358, kThreeScreens, all).action, 0);
+}
+
 TEST(CornerAt, NothingBetweenTheBandsOrTheZones) {
   for (const int32_t x : {0, 150, 960, 1770, 1919}) EXPECT_EQ(CornerAt(x, 540, kFullHd, kDistinct).action, 0) << x;
   EXPECT_EQ(CornerAt(960, 0, kFullHd, kDistinct).action, 0);
   EXPECT_EQ(CornerAt(960, 1079, kFullHd, kDistinct).action, 0);
+}
+
+TEST(CornerAt, NothingInTheMiddleOfAnySideOfEveryMonitor) {
+  const Settings all = AllScreens(kDistinct);
+  for (uint8_t screen = 0; screen < kThreeScreens.count; ++screen) {
+    const ScreenRect& monitor = kThreeScreens.screens[screen].monitor;
+    const int32_t middleX = (monitor.left + monitor.right) / 2;
+    const int32_t middleY = (monitor.top + monitor.bottom) / 2;
+    EXPECT_EQ(CornerAt(monitor.left, middleY, kThreeScreens, all).action, 0) << int{screen};
+    EXPECT_EQ(CornerAt(monitor.right - 1, middleY, kThreeScreens, all).action, 0) << int{screen};
+    EXPECT_EQ(CornerAt(middleX, monitor.top, kThreeScreens, all).action, 0) << int{screen};
+    EXPECT_EQ(CornerAt(middleX, monitor.bottom - 1, kThreeScreens, all).action, 0) << int{screen};
+  }
 }
 
 TEST(CornerAt, OffTheMonitorIsNeverACorner) {
@@ -54,13 +108,12 @@
   }
 }
 
-// The primary monitor, a 1280 x 1024 monitor left of it and raised by 200, and a
-// 2560 x 1440 one right of it: their shared edges have corners on both sides.
-const ScreenZones kThreeScreens = ComputeScreenZones({1, {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {1920, 0, 4480, 1440}}});
-
-Settings AllScreens(Settings settings) {
-  settings.allScreens = true;
-  return settings;
+TEST(CornerAt, OffAllMonitorsIsNeverACorner) {
+  // One pixel outside a corner, where no neighbouring monitor reaches.
+  const Settings all = AllScreens(kDistinct);
+  for (const auto& [x, y] : {std::pair{-1281, -200}, {-1, -201}, {-1, 824}, {0, -1}, {0, 1080}, {1919, 1080}, {1920, -1}, {4480, 0}, {4479, 1440}}) {
+    EXPECT_EQ(CornerAt(x, y, kThreeScreens, all).action, 0) << x << ", " << y;
+  }
 }
 
 TEST(CornerAt, EveryMonitorHasItsCornersOnlyWhenAskedFor) {
@@ -104,6 +157,15 @@
   EXPECT_EQ(CornerAt(0, 0, tiny, kDistinct).action, 11);
 }
 
+TEST(CornerAt, UnconfiguredCornerNeverClaimsBesideAConfiguredOne) {
+  // Across a shared edge, the silent corner does not borrow its neighbour's code.
+  const Settings topRightOnly = AllScreens(Corners(0, 0, 13, 0));
+  EXPECT_EQ(CornerAt(1919, 0, kThreeScreens, topRightOnly).action, 13);
+  EXPECT_EQ(CornerAt(1920, 0, kThreeScreens, topRightOnly).action, 0);
+  EXPECT_EQ(CornerAt(-1, -200, kThreeScreens, topRightOnly).action, 13);
+  EXPECT_EQ(CornerAt(0, 0, kThreeScreens, topRightOnly).action, 0);
+}
+
 TEST(CornerAt, NamesTheCornerThatClaimsTheTurn) {
   EXPECT_EQ(CornerAt(0, 0, kFullHd, kDistinct).corner, ScreenCorner::TopLeft);
   EXPECT_EQ(CornerAt(1919, 0, kFullHd, kDistinct).corner, ScreenCorner::TopRight);
